Some FillOrderStatusStruct tests pass even when the fill refuses the order. A zero record satisfies the market order's missing-date check and the checks for an order without a typed compound order. The case with no compound order at all also looks at just one text, though it must end like the undefined type. These tests should fail on a refused fill and check the whole compound part.

The market-order check at the end of the durations test reads one value, Duration.GTD, and expects 0.0. FillOrderStatusStruct answers false and leaves the record zero when the place order lacks an account, a source or a symbol, and a zero record also has a GTD of 0.0. The test never looks at the answer, so it cannot tell "the date was left out for a market order" from "nothing was copied". The compound-order test has the same weakness: for OM_CO_TYPE_UNDEFINED it expects a zero type, two null texts and a zero flag, which is exactly what a refused fill gives.

The last case of the compound test is weaker still. Its comment says that a status with no compound order must end the same way as one of undefined type, yet it checks only COrderID. A fill that answered true but left a stray PCOGuid, or set ExecuteOnPartialFill to 1, would pass. The record's own description says that the compound part is all zero when the order is in no group, so the four checks of the undefined pass apply here unchanged.

I assert the answer before reading the values, because a zero result means something only after a successful fill. ASSERT_TRUE suits this better than EXPECT_TRUE, since the comparisons after a refusal say nothing useful. For the market order I also check that Type is OM_ORDER_TYPE_MARKET, which is a non-zero value that only a copied status gives. I do not expect a particular Duration.Duration there, because the present checks do not settle what the fill stores in that field for a market order. For the compound part, a small local lambda holds the four checks, so both cases share one definition of "no compound order" and cannot drift apart. It takes a name for the failure message, because otherwise a failure inside it would not say which case it came from.

Take a fill that wrongly refuses market orders. The answer is false and GTD is 0.0, so the present test passes; with the new check it stops at the answer. Or take a fill that succeeds for a status without a compound order but writes an empty, non-null PCOGuid. COrderID is still null, so the present test passes, whereas the shared checks fail on PCOGuid under the name "no compound order".

The OM_CO_TYPE_OCO pass already fails on a refused fill, because it expects the type and both texts to be copied. Asserting the answer for both passes does it no harm and gives a clearer failure. Its own expectations stay as they are, and so does the distinction between null and empty texts, which moves into the lambda's comment. The orders in these cases should be complete ones, so a correct fill satisfies the new assertions, and nothing outside the tests has to change.

@@ -223,11 +223,23 @@
     market->SetGTDDate(COleDateTime(40100.75));
     auto status = MakeStatus(market);
     Filled f(*status);
+    // A refused fill leaves a zero record, whose date is 0.0 as well. The answer and the type, which
+    // is not zero, show that the order was really copied.
+    ASSERT_TRUE(f.answer);
+    EXPECT_EQ(f.record.Type, OM_ORDER_TYPE_MARKET);
     EXPECT_EQ(f.record.PlaceOrder.Duration.GTD, 0.0);
 }
 
 TEST(FillOrderStatusStruct, CompoundOrderOnlyWhenItHasAType)
 {
+    // What the record holds for an order in no group. The texts are null and not empty, unlike an
+    // unset text of the order itself: the whole compound part is skipped.
+    auto expectNoCompoundOrder = [](const PlaceCompoundOrderStruct& c, const char* name) {
+        EXPECT_EQ(c.Type, OM_CO_TYPE_UNDEFINED) << name;
+        EXPECT_EQ(c.COrderID, nullptr) << name;
+        EXPECT_EQ(c.PCOGuid, nullptr) << name;
+        EXPECT_EQ(c.ExecuteOnPartialFill, 0) << name;
+    };
     // Both passes fill in the same texts and flag, so the type alone decides whether they are
     // copied.
     for (auto type : {OM_CO_TYPE_UNDEFINED, OM_CO_TYPE_OCO}) {
@@ -238,14 +250,11 @@
         status->PlaceCompoundOrder->PCOGuid = L"pco";
         status->PlaceCompoundOrder->ExecuteOnPartialFill = true;
         Filled f(*status);
+        // A refused fill leaves the compound part zero too, and the undefined pass would accept it.
+        ASSERT_TRUE(f.answer) << type;
         const PlaceCompoundOrderStruct& c = f.record.PlaceCompoundOrder;
         if (type == OM_CO_TYPE_UNDEFINED) {
-            EXPECT_EQ(c.Type, OM_CO_TYPE_UNDEFINED);
-            // Null and not empty, unlike an unset text of the order itself: the whole compound
-            // part is skipped.
-            EXPECT_EQ(c.COrderID, nullptr);
-            EXPECT_EQ(c.PCOGuid, nullptr);
-            EXPECT_EQ(c.ExecuteOnPartialFill, 0);
+            expectNoCompoundOrder(c, "undefined type");
         } else {
             EXPECT_EQ(c.Type, OM_CO_TYPE_OCO);
             EXPECT_EQ(Text(c.COrderID), L"co");
@@ -253,10 +262,12 @@
             EXPECT_EQ(c.ExecuteOnPartialFill, 1);
         }
     }
-    // A status with no compound order at all must end the same way as one of undefined type.
+    // A status with no compound order at all must end the same way as one of undefined type: the
+    // order is accepted, and its compound part is zero.
     auto status = MakeStatus(new OMPlaceLimitOrder());
     Filled f(*status);
-    EXPECT_EQ(f.record.PlaceCompoundOrder.COrderID, nullptr);
+    ASSERT_TRUE(f.answer);
+    expectNoCompoundOrder(f.record.PlaceCompoundOrder, "no compound order");
 }
 
 TEST(FillOrderStatusStruct, TransactionsInListOrder)
